When one call to Advance covers several load results, the local ad network settles them in order of ad unit id instead of due time. With a fixed seed, which unit fills therefore depends on the frame step, and the event list gives the end of the step as the time.

Results should be settled and listed at the time they fall due, and so should the SDK start.

A load request from the other format must also no longer take over a unit that is loading, loaded or on screen. It should get a no-fill failure and a line in the event list.

Advance adds dt to now_ first and only then looks at what has become due. The loop over units_ visits the map in order of ids, and each Loading unit whose dueAt has been reached makes its draw against fill_rate. The comment above that check admits the limit: a seeded run is repeatable only for the same calls and time steps. For a simulated network whose point is reproducible behaviour, that is a weak promise, because frame times vary.

Take a fill rate of 0.5, a load time of 1 second, and two units named "apple" and "zebra". The game requests "zebra" at 0.5 s and "apple" at 0.75 s, so they fall due at 1.5 s and 1.75 s. If the clock moves from 0.75 s in steps of 0.25 s, "zebra" is settled alone at 1.5 s and "apple" at 1.75 s. If one Advance(1.0f) covers the same stretch, both are due in the same pass, and "apple" draws first because its id sorts first.

Suppose the generator's next two numbers are one below 0.5 and one above it. With the small steps "zebra" fills and "apple" does not, while with the single large step the outcomes are swapped. The seed, the requests and the request times are identical, and only the step differs. With settling by due time, "zebra" draws first in both cases, so both runs give the same fills.

The times in the event list suffer from the same cause. Note stamps each line with now_, which already stands at the end of the step when the results are processed. In the large step both lines read 1.75 s, although "zebra" was due at 1.50 s. The "SDK ready" line has the same problem: with a start time of 0.5 s and a first Advance(1.0f), it reads 1.00 s.

The cure for both is to let the clock stop at each due time on its way to the end of the step. Advance computes end as now_ + dt, moves now_ to readyAt_ when the start falls within the step, then moves it to each dueAt in turn, and finally sets it to end. Note needs no new parameter for this, since it already reads now_. The value of now_ after the call is the same sum as before, so due times computed by later requests do not shift.

The start needs no place in the ordering of load results. Load refuses requests while initialized_ is false, so no unit can be Loading when the start falls due. Handling the start first is therefore already chronological, and I say so in a comment, because the order would otherwise look like an oversight.

To find the next result I use a small function in an unnamed namespace that scans the units and returns the Loading one with the smallest dueAt that is not later than end. The alternative is to collect the due units into a vector and sort it by due time. That needs a stable sort or an explicit comparison of ids, plus another container, for what is probably a handful of units. Repeated scanning is quadratic in the number of results within one step, which hardly matters at that scale.

Ties deserve care, because two requests made between the same two frames have exactly equal due times. The scan walks the map in id order and replaces its candidate only when the new dueAt is strictly smaller, so the lowest id wins a tie. That is the order the present loop gives, so units requested together keep their draws. The loop also terminates, because each settled unit becomes Ready or Idle, and neither state is found by the next scan.

The inclusive bound has to survive as well. Today a unit is skipped while now_ < unit.dueAt, so a result due exactly at the end of the step is delivered. The scan skips a unit only when its dueAt is greater than end, which is the same condition. A load time of 0 still waits for the next Advance, because Load itself only records the Loading state and the due time.

The other defect in load results sits in Load. It assigns unit.format before it checks whether the unit is Idle. A request for the other format therefore relabels a unit that is already Loading, Ready or Showing, and then returns without any event because the unit is not Idle. Since Advance chooses the events to raise from unit.format, the relabelling decides who hears about the result.

For example, a unit "shared" is requested as rewarded at 0.5 s and as an interstitial at 0.75 s. At 1.5 s the present code raises Loaded on the Interstitial events, and the rewarded side that started the load hears nothing. With the change, the second request immediately queues LoadFailed with kNoFill, which is 204, on the Interstitial events. At 1.5 s the Rewarded events receive Loaded, as the first request expects.

I considered simply moving the format assignment below the Idle check. That would protect the first request, but the second one would be ignored silently, and its caller would probably wait for a result that never comes. A failure gives that caller something to act on. Among the existing codes, kNoFill describes the situation best: the network has no ad of that format for this unit. kNotInitialized would be wrong, because the SDK is running. The refusal is also noted in the event list together with the format that holds the unit, since a shared id is most likely a configuration mistake that somebody wants to spot.

An Idle unit still accepts either format, and a repeated request for the same format still raises nothing and leaves the due time alone. Before the SDK is ready every unit is Idle, so the new check cannot hide the kNotInitialized answer. In CloseAd the comment says that Load ignores a Showing unit, which stops being true for the other format, so I reword it. The reason for setting the unit to Idle before Hidden goes out remains valid.

The tests should pin down the step independence directly: the same seed and requests, run once in quarter-second steps and once in a single large step, should yield the same fills. Another case should check that the event list shows 1.50 s for "zebra" before 1.75 s for "apple", and a third that equal due times settle in id order. For the formats, a test should request one id as rewarded and then as an interstitial, and expect one LoadFailed with 204 on one side and Loaded on the other. Existing tests advance the clock in steps of 0.1 s, and a single load driven that way is settled in the same call as before.

@@ -1,7 +1,8 @@
 /*
  * Simulates an ad SDK on a clock that only Advance moves: requests record a state or a due time,
- * and Advance turns them into results. A unit goes from Idle through Loading, Ready and Showing
- * back to Idle, and a failed load or display also ends in Idle. Loads are refused until
+ * and Advance turns them into results in the order in which they fall due. A unit goes from Idle
+ * through Loading, Ready and Showing back to Idle, and a failed load or display also ends in Idle.
+ * Until it is Idle again, it belongs to the format that loaded it. Loads are refused until
  * InitializeSdk has accepted the key and an Advance has reached the start time. One full-screen ad
  * at most is on screen, held in showing_ until CloseAd. Results go out as AdEvent raises, which
  * are queued for the main thread rather than handled in place.
@@ -15,6 +16,24 @@
 #include "platform/adsdk/SdkKey.h"
 
 namespace platform::adsdk {
+
+namespace {
+
+using UnitMap = std::map<std::string, LocalAdNetwork::Unit>;
+
+// The loading unit whose result falls due first and no later than `end`, or units.end() when there
+// is none. Of units due at the same time the lowest id comes first: the map is walked in order of
+// ids, and only an earlier due time replaces the unit found so far.
+UnitMap::iterator NextDueLoad(UnitMap& units, float end) {
+  auto next = units.end();
+  for (auto it = units.begin(); it != units.end(); ++it) {
+    if (it->second.state != LocalAdNetwork::UnitState::Loading || it->second.dueAt > end) continue;
+    if (next == units.end() || it->second.dueAt < next->second.dueAt) next = it;
+  }
+  return next;
+}
+
+}  // namespace
 
 // The seed is read from settings_, not from the moved-from parameter; this relies on settings_
 // being declared before random_.
@@ -38,14 +57,22 @@
 
 void LocalAdNetwork::Load(const std::string& adUnitId, Format format) {
   Unit& unit = units_[adUnitId];
+  // A unit that is loading, loaded or on screen belongs to the format that asked for it first. A
+  // request for the other format fails at once, so that its caller does not wait for a result, and
+  // leaves the unit as it is.
+  if (unit.state != UnitState::Idle && unit.format != format) {
+    Note(std::string("load refused, in use as ") + FormatName(unit.format), adUnitId);
+    EventsOf(format).LoadFailed.Raise(adUnitId, kNoFill);
+    return;
+  }
   unit.format = format;
   if (!initialized_) {
     Note("load refused, SDK not ready", adUnitId);
     EventsOf(format).LoadFailed.Raise(adUnitId, kNotInitialized);
     return;
   }
-  // A repeated request raises no event of its own and does not move the due time of a load under
-  // way.
+  // A repeated request for the same format raises no event of its own and does not move the due
+  // time of a load under way.
   if (unit.state != UnitState::Idle) return;  // already loading, loaded or on screen
   unit.state = UnitState::Loading;
   unit.dueAt = now_ + settings_.load_seconds;
@@ -79,28 +106,37 @@
 }
 
 void LocalAdNetwork::Advance(float dt) {
-  now_ += dt;
-  if (starting_ && now_ >= readyAt_) {
+  const float end = now_ + dt;
+  // On its way to `end` the clock stops at each due time, so that a result is noted at the time it
+  // fell due and not at the end of the step. No unit is loading before the SDK is ready, so the
+  // start always comes before the load results.
+  if (starting_ && readyAt_ <= end) {
+    now_ = readyAt_;
     starting_ = false;
     initialized_ = true;
     Note("SDK ready", "");
     SdkInitialized.Raise(SdkConfiguration{"local"});
   }
-  for (auto& [id, unit] : units_) {
-    // Results come only from Advance, so even a load time of 0 waits for the next call. Due units
-    // draw in order of their ids, which keeps a seeded run repeatable for the same calls and time
-    // steps.
-    if (unit.state != UnitState::Loading || now_ < unit.dueAt) continue;
+  // Results come only from Advance, so even a load time of 0 waits for the next call. Units due in
+  // the same step draw in order of their due times, and in order of their ids where those are
+  // equal. The draws of a seeded run therefore do not depend on which results share a step.
+  for (auto due = NextDueLoad(units_, end); due != units_.end(); due = NextDueLoad(units_, end)) {
+    const std::string& id = due->first;
+    Unit& unit = due->second;
+    FullscreenAdEvents& events = EventsOf(unit.format);
+    now_ = unit.dueAt;
+    // Either way the unit is no longer Loading, so the next search passes over it.
     if (Draw(settings_.fill_rate)) {
       unit.state = UnitState::Ready;
       Note("loaded", id);
-      EventsOf(unit.format).Loaded.Raise(id);
+      events.Loaded.Raise(id);
     } else {
       unit.state = UnitState::Idle;
       Note("no fill", id);
-      EventsOf(unit.format).LoadFailed.Raise(id, kNoFill);
+      events.LoadFailed.Raise(id, kNoFill);
     }
   }
+  now_ = end;
   if (showing_) {
     showing_->seconds += dt;
     // With a 5 s video, closing after 4 s leaves watched false and pays nothing; from 5 s on it
@@ -121,8 +157,8 @@
   // events.
   const ShownAd shown = *showing_;
   showing_.reset();
-  // Idle before Hidden goes out, since Load ignores a unit that is still Showing and a handler may
-  // ask for the next ad.
+  // Idle before Hidden goes out, since Load starts nothing for a unit that is still Showing and a
+  // handler may ask for the next ad, in either format.
   units_[shown.adUnitId].state = UnitState::Idle;
   if (shown.watched && settings_.reward_on_completion) {
     Note("reward", shown.adUnitId);
@@ -174,8 +210,9 @@
 void LocalAdNetwork::Note(const std::string& what, const std::string& adUnitId) {
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%7.2f s  ", now_);
-  // At 12.5 s the stamp reads "  12.50 s  ", padded so that lines align. The oldest lines are
-  // dropped once more than kEventsKept are held.
+  // At 12.5 s the stamp reads "  12.50 s  ", padded so that lines align. For a result settled by
+  // Advance, now_ stands at the time the result fell due. The oldest lines are dropped once more
+  // than kEventsKept are held.
   events_.push_back(stamp + what + (adUnitId.empty() ? "" : "  " + adUnitId));
   while (events_.size() > kEventsKept) events_.pop_front();
 }
